A headless run takes some mistyped or unusual option values silently, or blames the wrong thing. `--code` directly before `--log-file` makes the code "--log-file", and an option at the end without its value is called unknown. `--count 50x` is accepted. A `--type-index` past the operation's types still lets the operation start. A UTF-8 number list file with a byte-order mark passes the mark on with the first number. Nobody watches such a run, so wrong input should be refused with a message that names the real mistake, and marked UTF-8 lists should be read cleanly.

All of these problems sit between the command line and the window model. `ParseHeadlessOptions` turns strings into `HeadlessOptions`, `ReadNumberList` turns a file into text, and `ApplyOptions` puts the values into the fields. In the window a user sees a wrong field and corrects it. A headless run has no such moment, so whatever these three functions let through goes straight into an operation.

The missing value comes first. The parser takes the entry after a name as its value without looking at it, and the only check is whether there is such an entry. For the list `{"--code", "--log-file"}` the present lines store "--log-file" as the code, return true and leave the day log off. For `{"--code"}` alone they answer "unknown option --code", which is untrue, because the option is known and only its value is absent.

I therefore want to treat the name of another headless option as a missing value. A helper, `IsOptionName`, compares with `--log-file` and with the names `HeadlessOptionNames` returns, so the value-taking options are not listed a second time. With it, both lists above give "missing value for --code". A name that is not an option and has nothing usable behind it still gives "unknown option", so `{"--nonsense", "--code", "P1"}` keeps blaming `--nonsense`.

I considered refusing every value that starts with two dashes, which would be shorter. That would also reject a folder or a code that really starts that way, and the parser has no reason to forbid those. Only an exact option name is refused, and a folder with such a name can still be given with a leading path such as "./". The general options of the program, which the application layer reads, are not in this list, and I leave them there.

The count is stored as typed, while `--file-type`, `--mode` and `--type-index` go through `ReadIndex`. The text library describes its reader for typed counts as taking the leading digits and ignoring what follows, so "50x" probably runs as 50 and "x50" as 0. `ReadCount` trims the text, reads the digits with `ReadNumber` and `Lead::Digits`, and accepts it only when the digits cover the whole trimmed text. "50" and " 50 " pass and are stored unchanged; "50x", "x50" and "+50" now end in the existing "bad value for --count" message.

I let an empty count through on purpose. Zero digits in an empty text also cover the whole text, and `--count ""` is a sensible way to clear a count the window remembered. I also set no upper bound here. The largest accepted count belongs to the operation's own parameter check, and repeating it in the parser would give the rule two homes.

The type index cannot be judged while parsing, since `ReadIndex` gets -1 as its limit there and the number of types depends on the operation. `ApplyOptions` passes the index to `OnSelectionChanged` as it is. The control model documents that an index outside the items clears the selection, so with three types `--type-index 9` most likely leaves no type chosen, and the operation is then started anyway. Some parameter checks ask for a chosen type, but whether each operation that uses one does so still has to be checked.

The right moment for the check is after the link has selected the operation and before the selection changes. At that point the items of the type selector are the ones the index refers to. `ApplyOptions` now compares the index with them, sets an error and returns false before it touches any field. The message lists the types with their numbers, because a headless user has no drop-down to look them up in.

When the selector is empty I leave the behaviour alone. A script may pass the same `--type-index 0` to several operations, including one that offers no types, and refusing that would break a call that does no harm today. The check therefore applies only when there is at least one item to choose from.

`RunHeadless` has to honour the new result. It prints the message to the error stream and skips `AutoExecuteFromLink`. I considered returning `kUsage` at once, but the index is well formed and is wrong only for this operation, which fits the documented status for refused parameters, `kRanNothing`. An operation whose own check already refuses a missing type should end with that status today, so a script should see no difference there. Without a link the status should remain the documented success, with the message on the error stream.

The number list has a quieter fault. `ReadNumberList` assigns the raw bytes to `list` as soon as they are valid UTF-8, and a byte-order mark is valid UTF-8. A file holding the mark and then "P100" gives a list that starts with the three bytes EF BB BF before "P100", and unless something later strips them, the first number matches nothing. `WithoutByteOrderMark` exists in the text helpers for exactly this, and using it makes the list start with "P100".

The mark also settles the encoding. If a marked file is not valid UTF-8, the present code tries GBK, where the bytes of the mark can turn into Chinese characters in front of the first number. The new code tries GBK only for a file without the mark. It also refuses content with a zero byte, because unmarked UTF-16 text of plain letters and digits is full of them and probably passes as UTF-8 otherwise. Both cases end in the existing "neither UTF-8 nor GBK" error, which describes them well enough.

Tests should pin down the parser with `{"--code", "--log-file"}`, `{"--code"}`, a count of "50x", a count of "50" and an empty count. For the list file I would check a marked UTF-8 file, an unmarked one, a GBK one and a marked file with an invalid byte. For the type I would run an operation with an index equal to the number of its types, expect that its work does not start and that the error stream names the types, and then run the last valid index to guard the bound.

The usage text needs to follow. It says UTF-8 or GBK for the number list, and I extend that to say the mark is allowed. The entry for `--type-index` gains the statement that an index outside the operation's items ends the run without starting it. The function signatures that other files call stay as they are, since `ApplyOptions` and the new helpers are local to this file.

@@ -1,7 +1,9 @@
 #include "ui/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/ProcessEntry.h"
@@ -87,6 +89,13 @@
     std::size_t shownWidth_ = 0;
 };
 
+// True for the name of an option of this host, whether it takes a value or not.
+bool IsOptionName(const std::string& text) {
+    if (text == "--log-file") return true;
+    const std::vector<std::string> names = HeadlessOptionNames();
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 bool ReadIndex(const std::string& value, int limit, std::optional<int>& into) {
     std::string t = text::Trim(value);
     text::NumberReading index = text::ReadNumber(t, 10, text::Lead::Digits);
@@ -98,31 +107,71 @@
     return true;
 }
 
-// The number list file as the program's text: UTF-8, or GBK as the company's files often are.
+// A count for the field, kept as typed. Digits only: the field's own reading stops at the first
+// other character, which nobody would notice here. The empty text clears the field; how large a
+// count may be is for the operation's check to say.
+bool ReadCount(const std::string& value, std::optional<std::string>& into) {
+    const std::string t = text::Trim(value);
+    if (text::ReadNumber(t, 10, text::Lead::Digits).digits != t.size()) return false;
+    into = value;
+    return true;
+}
+
+// The number list file as the program's text: UTF-8 with or without a byte-order mark, or GBK
+// as the company's files often are.
 bool ReadNumberList(const std::string& path, std::string& list, std::string& error) {
     std::string bytes;
     if (std::error_code failure = platform::ReadWholeFile(path, bytes)) {
         error = "cannot read the number list file " + path + ": " + failure.message();
         return false;
     }
-    if (text::IsValidUtf8(bytes)) {
-        list = bytes;
+    // The mark is no part of the first number.
+    const std::string_view content = text::WithoutByteOrderMark(bytes);
+    const bool marked = content.size() != bytes.size();
+    // A zero byte is in no number list, but in every ASCII character of UTF-16 text.
+    const bool hasZeroByte = content.find('\0') != std::string_view::npos;
+    if (!hasZeroByte && text::IsValidUtf8(content)) {
+        list = content;
         return true;
     }
-    if (auto utf8 = text::GbkToUtf8(bytes)) {
-        list = *utf8;
-        return true;
+    // A marked file says that it is UTF-8: read as GBK, its mark would become characters in
+    // front of the first number.
+    if (!hasZeroByte && !marked) {
+        if (auto utf8 = text::GbkToUtf8(bytes)) {
+            list = *utf8;
+            return true;
+        }
     }
     error = "the number list file is neither UTF-8 nor GBK text: " + path;
     return false;
 }
 
-void ApplyOptions(CFendrelDlg& dlg, const HeadlessOptions& o, const std::string& numberList) {
+// What a refused --type-index says. The window shows its user the types to choose from; here
+// the message has to name them.
+std::string TypeIndexRefusal(int index, const std::vector<std::string>& types) {
+    std::string message = "bad value for --type-index: " + std::to_string(index) + "; the operation's types are ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(i) + " " + types[i];
+    }
+    return message;
+}
+
+// Puts the options into the fields. False with `error` set, and no field touched, when the
+// selected operation has types but not the one asked for.
+bool ApplyOptions(CFendrelDlg& dlg, const HeadlessOptions& o, const std::string& numberList, std::string& error) {
     // The type first: its selection update reloads the remembered fields, which the other
     // options then replace. The update would also put the remembered code over the one the
     // link gave, so the code field keeps what it held (the remembered fields of the same
     // operation are back already, and only the code is the link's); --code below still wins.
     if (o.typeIndex) {
+        // An index outside the items would clear the selection, and the operation would start
+        // without a type. Where there are no types at all, the index has nothing to miss.
+        const std::vector<std::string>& types = dlg.GetControl(ids::kTypeSelector).items;
+        if (!types.empty() && static_cast<std::size_t>(*o.typeIndex) >= types.size()) {
+            error = TypeIndexRefusal(*o.typeIndex, types);
+            return false;
+        }
         std::string code = dlg.GetControl(ids::kCode).text;
         dlg.OnSelectionChanged(ids::kTypeSelector, *o.typeIndex);
         dlg.OnTextEdited(ids::kCode, code);
@@ -134,6 +183,7 @@
     if (o.count) dlg.OnTextEdited(ids::kCount, *o.count);
     if (o.fileType) dlg.OnSelectionChanged(ids::kFileType, *o.fileType);
     if (o.mode) dlg.OnSelectionChanged(ids::kMode, *o.mode);
+    return true;
 }
 
 }  // namespace
@@ -154,8 +204,10 @@
             continue;
         }
         next = i + 2;
-        if (i + 1 >= hostOptions.size()) {
-            error = "unknown option " + name;
+        // Another option's name is no value: the value was forgotten, and taking the name for
+        // it would lose that option as well.
+        if (i + 1 >= hostOptions.size() || IsOptionName(hostOptions[i + 1])) {
+            error = (IsOptionName(name) ? "missing value for " : "unknown option ") + name;
             return false;
         }
         const std::string& value = hostOptions[i + 1];
@@ -164,7 +216,7 @@
         else if (name == "--output-folder") o.outputFolder = value;
         else if (name == "--code") o.code = value;
         else if (name == "--number-list") o.numberListFile = value;
-        else if (name == "--count") o.count = value;
+        else if (name == "--count") ok = ReadCount(value, o.count);
         else if (name == "--file-type") ok = ReadIndex(value, 2, o.fileType);
         else if (name == "--mode") ok = ReadIndex(value, 1, o.mode);
         else if (name == "--type-index") ok = ReadIndex(value, -1, o.typeIndex);
@@ -190,11 +242,13 @@
            "  --output-folder DIR   输出文件夹, the output folder\n"
            "  --code TEXT           项目编号, 物料代码 or the ID the operation asks for (the code entry)\n"
            "  --number-list FILE    图号（或物料号）清单, one number per line, UTF-8 or GBK\n"
+           "                        (UTF-8 with or without a byte-order mark)\n"
            "  --count N             数量, the numbers per exported list file (the count field)\n"
            "  --file-type 0|1|2     PDF文件, DXF文件 or ZIP文件 (the file-type box)\n"
            "  --mode 0|1            全量上传 or 增量上传 (full or incremental upload)\n"
            "  --type-index N        the type selector's item N, counted from 0 (for example 线束图纸 is 1\n"
-           "                        for the drawing download)\n"
+           "                        for the drawing download); an N outside the operation's items ends\n"
+           "                        the run before the operation starts, with a message that names them\n"
            "  --log-file            also append every line to logs/Fendrel-YYYYMMDD.log in the program folder\n"
            "  Exit status, the same for every operation:\n"
            "    0 the operation ran without a failure (or no LINK was given);\n"
@@ -224,8 +278,12 @@
 
     // The link at once: no window has to settle first.
     bool wantsExecution = dlg.ApplyLinkSelection();
-    ApplyOptions(dlg, run.options, numberList);
-    if (wantsExecution) dlg.AutoExecuteFromLink();
+    if (!ApplyOptions(dlg, run.options, numberList, error)) {
+        // Execute is not reached, so the status below is that of a link that ran nothing.
+        std::fprintf(run.err, "fendrel: %s\n", error.c_str());
+    } else if (wantsExecution) {
+        dlg.AutoExecuteFromLink();
+    }
 
     while (dlg.AnyRunUnderWay()) host.queue.WaitAndRun(std::chrono::milliseconds(100));
     host.queue.RunPending();
